The append benchmark can report times for work that was not done. On the SQLite side, a failed insert, a search that ends early and a missing price row all still produce a normal result. On the engine side, a position dialog that lacks a control the benchmark sets is still timed. A positions argument such as "2.000" is read as 2, and text or 0 never describes a real invoice. Such runs should stop with a message naming the problem, before any comparison is printed. The argument must be a whole number of at least 1. Valid runs should measure the same work as today.

A benchmark is only useful if its figures describe the work in its title. The engine side already follows that rule in part: after the append it compares the row count and looks for an article number, and its comment says that a failed append must never be reported as a fast one. The SQLite side has no such guard, and the engine guard itself leaves one opening. I want the same rule to hold for both sides and for the argument that sets the invoice size.

The SQLite search loop runs while i is below 100 and sqlite3_step returns SQLITE_ROW. Any other return value ends it, so an error looks exactly like the end of the result. The price loop has the same shape. After either one, the statement is finalized, the time is taken and KeepBest may choose it. A broken search is short, which makes it a likely candidate for the best time.

The comments above the search give a value to check against: the pattern matches 199 of the 5,000 articles. A healthy run therefore always fills the first screen of 100 rows. Under the present lines, a search that finds nothing gets SQLITE_DONE on its first step, leaves the loop with i at 0 and prints its time as a normal result. Under the new lines, the count is 0, it is compared with kErsteSeite, which is 100, and the program stops with "failed: the search did not fill the first screen".

For the price statement I expect exactly one row, since the lookup names one customer and one article. ReadRows gets a limit of 2 here, and that number is deliberate. With one matching row, the first step returns the row and the second returns SQLITE_DONE, so the statement still runs to its end just as the present while loop makes it do. A limit of 1 would skip that last step and make SQLite's share of the work smaller. A limit of 2 also reveals a duplicate row, because the count is then 2 instead of 1.

The search keeps its amount of work as well. The present loop performs 100 steps when enough rows match, and ReadRows with the limit 100 performs the same 100 steps and no extra one. What the timed part gains is a comparison of return codes per step and a counter, which is negligible next to evaluating UPPER and LIKE. The two row counts are checked after w.Elapsed(), so those checks are outside the measured time.

The fill has the same weakness in an earlier place. The result of sqlite3_step(ins) is dropped, so a row that could not be stored simply goes missing, and the later search runs over a smaller table. An INSERT that succeeds returns SQLITE_DONE, so I compare with that value. The binds matter too: a failed bind leaves a place without the intended value, and a search for NULL matches nothing. BindText covers the texts in the fill and in both timed statements, and the one integer bind is checked where it stands.

On the engine side, the opening is in ShowModal. Each of the three controls is looked up by object name and skipped when absent, and the comment there admits that renaming one silently changes what is measured. If BOK were missing, the dialog would probably end without an accepted result and the existing row check would catch it. If EdSuche were missing, BOK would still be clicked, and an article could be taken without the search. The row would then have an article number, so the check on kSpArtNr would pass and the run would be timed without its search.

I do not want ShowModal itself to stop the program at a missing control. It answers whatever dialog is shown while it is installed, and another dialog without these controls may legitimately come up during the append. So a dialog that lacks some controls is still answered with the ones it has, as today. Only a dialog that holds all three sets gewaehlt_, and the run asks afterwards whether such a dialog came up.

I keep the order of lookup and use inside ShowModal. The radio button is found and checked first, then the search field is found and filled, then the button is found and clicked. Looking up all three before touching any would be tidier, but it could give another answer if checking RBMaterial changes which controls the form has. I see no reason to depend on that.

Gewaehlt returns the flag and clears it in one call. Without the clearing, the first run would vouch for every later one, because the same Artikelwahl object serves all runs. I call it after the time is taken and before the row check, so a missing control is named as such and does not appear as the more general "the row was not filled". A cleared flag also catches the case in which no dialog is shown at all.

The third gap is the argument. std::atoi stops at the first character it cannot use and reports nothing. For "2.000", a natural way to write two thousand in this program's German setting, the present line gives 2, and the benchmark quietly measures an invoice of two positions. Under the new lines, std::strtol also reads 2, but end then points at the ".", so Positionen prints the text to stderr and exits with status 1.

Text such as "abc" gives 0, and the comment claims that the article is then appended to an empty invoice. That cannot be right, because TPositionGrid always keeps at least one row and SetRowCount(0) leaves one. The row check expects positionen + 1 rows, which would be 1, while an append to that one row probably gives 2. The likely outcome is a complaint about an unfilled row that says nothing about the argument. Refusing values below 1 is clearer than inventing a meaning for 0. The upper bound keeps positionen + 1 within int.

I choose strtol over std::from_chars because it accepts leading blanks and a plus sign as atoi does, so an argument that is a plain whole number keeps its meaning, and a missing argument still gives 2000. I also considered falling back to 2000 for a bad argument, but that would again report figures for a size nobody asked for. For the other failures I use bench_support::Check, which prints the name of the step and aborts, as the SQLite helpers already do.

To confirm this, a plain run and a run with 1 should both end with the comparison line. The arguments "2.000", "abc", "0", "-5" and an empty text should each end with status 1 and the message about positions. For the SQLite side, changing the pattern temporarily so that it matches nothing should stop at the first-screen check, and changing the article number in the price lookup should stop at the price check. Renaming EdSuche in the lookup should stop the engine side in its first run.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/shell/client_structure.h"
 #include "app/shell/main_form.h"
@@ -40,16 +42,27 @@
 public:
     // Takes the place of the modal loop: it sets the controls directly, clicks BOK, whose
     // connected slots run inside click(), and returns the result they left. Controls are found by
-    // object name and skipped when a dialog lacks them, so renaming one in the form silently
-    // changes what is measured.
+    // object name. A dialog that lacks some is still answered with the others, but only one that
+    // holds all three counts as the choice of the article (Gewaehlt).
     int ShowModal(QDialog& form) override {
         form.show();
-        if (auto* rb = form.findChild<QRadioButton*>(QStringLiteral("RBMaterial"))) rb->setChecked(true);
-        if (auto* e = form.findChild<QLineEdit*>(QStringLiteral("EdSuche"))) e->setText(QStringLiteral("schraube 12"));
-        if (auto* ok = form.findChild<QPushButton*>(QStringLiteral("BOK"))) ok->click();
+        auto* rb = form.findChild<QRadioButton*>(QStringLiteral("RBMaterial"));
+        if (rb != nullptr) rb->setChecked(true);
+        auto* e = form.findChild<QLineEdit*>(QStringLiteral("EdSuche"));
+        if (e != nullptr) e->setText(QStringLiteral("schraube 12"));
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("BOK"));
+        if (ok != nullptr) ok->click();
+        if (rb != nullptr && e != nullptr && ok != nullptr) gewaehlt_ = true;
         form.hide();
         return form.result();
     }
+
+    // Whether a dialog with all three controls was answered since the last call. Asking clears the
+    // answer, so each run has to earn its own.
+    bool Gewaehlt() { return std::exchange(gewaehlt_, false); }
+
+private:
+    bool gewaehlt_ = false;
 };
 
 // Article 12 becomes "Schraube 12 verzinkt". Engine and Sqlite both build their names here, so the
@@ -117,6 +130,9 @@
         // it, searching and choosing.
         h.ToolButton6Click();
         const Times t = w.Elapsed();
+        // Without the search field or the article kind a row could still be filled, but not by the
+        // search this benchmark is about.
+        bench_support::Check(wahl.Gewaehlt(), "no dialog with RBMaterial, EdSuche and BOK was shown");
         // With 2,000 positions there must now be 2,001 rows, and row index 2000 must carry an
         // article number. Otherwise the program stops, so that a failed append is never reported
         // as a fast one.
@@ -131,6 +147,28 @@
     ui::SetDialogRunner(nullptr);
     ui::SetMessageService(nullptr);
     return best;
+}
+
+// Rows of the article search that fill the first screen.
+constexpr int kErsteSeite = 100;
+
+// Binds a text, which SQLite copies. A failed bind would leave the place NULL, so it stops the
+// program.
+void BindText(sqlite3_stmt* statement, int place, const char* text) {
+    bench_support::Check(sqlite3_bind_text(statement, place, text, -1, SQLITE_TRANSIENT) == SQLITE_OK, "bind text");
+}
+
+// Steps through at most limit rows without reading their columns; the number of rows met. An
+// error stops the program, so that it is not taken for the end of the result.
+int ReadRows(sqlite3_stmt* statement, int limit) {
+    int rows = 0;
+    while (rows < limit) {
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_DONE) break;
+        bench_support::Check(rc == SQLITE_ROW, "step");
+        ++rows;
+    }
+    return rows;
 }
 
 // Builds its own database file in the same folder, then times the search and the price lookup
@@ -153,9 +191,9 @@
     for (int i = 0; i < kArtikel; ++i) {
         const std::string nr = std::to_string(100000 + i);
         const std::string bez = Bezeichnung(i);
-        sqlite3_bind_text(ins, 1, nr.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, bez.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        BindText(ins, 1, nr.c_str());
+        BindText(ins, 2, bez.c_str());
+        bench_support::Check(sqlite3_step(ins) == SQLITE_DONE, "insert an article");
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -168,20 +206,21 @@
             db, "SELECT * FROM Artikel WHERE (UPPER(Bezeichnung) LIKE ?) ORDER BY Bezeichnung");
         // The pattern finds every name with 12 anywhere in its number, such as 12, 312 or 1205;
         // that is 199 of the 5,000 articles.
-        sqlite3_bind_text(q, 1, "%SCHRAUBE%12%", -1, SQLITE_TRANSIENT);
-        // Stops after 100 rows, the first screen, although more match. The rows are stepped
-        // through without reading their columns.
-        for (int i = 0; i < 100 && sqlite3_step(q) == SQLITE_ROW; ++i) {
-        }
+        BindText(q, 1, "%SCHRAUBE%12%");
+        // Stops after the first screen, although more match.
+        const int gefunden = ReadRows(q, kErsteSeite);
         // Finalizing drops the unread rest of the search and frees q for the price statement.
         sqlite3_finalize(q);
         q = bench_support::Prepare(db, "SELECT EP, Rabatt FROM ArtikelKundenPreise WHERE Kunde = ? AND Artikel = ?");
-        sqlite3_bind_int(q, 1, 10005);
-        sqlite3_bind_text(q, 2, "100012", -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(q) == SQLITE_ROW) {
-        }
+        bench_support::Check(sqlite3_bind_int(q, 1, 10005) == SQLITE_OK, "bind the customer");
+        BindText(q, 2, "100012");
+        // One row is expected; the limit of 2 makes the statement run on to its end after it.
+        const int preise = ReadRows(q, 2);
         sqlite3_finalize(q);
         const Times t = w.Elapsed();
+        // As on the engine side, a run that missed its rows is not reported as a fast one.
+        bench_support::Check(gefunden == kErsteSeite, "the search did not fill the first screen");
+        bench_support::Check(preise == 1, "the customer's price was not found once");
         std::printf("SQLite run %d: %.1f ms wall, %.1f ms cpu\n", run, t.wall * 1000, t.cpu * 1000);
         bench_support::KeepBest(best, t);
     }
@@ -189,12 +228,25 @@
     return best;
 }
 
+// The number of positions given on the command line. A text that is a number only in part
+// ("2.000" would count as 2) stops the program, and so does a number below 1: the grid always
+// keeps one row, so an invoice of 0 positions cannot be built.
+int Positionen(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // INT_MAX itself is refused too, because the row check computes one more.
+    if (*end != '\0' || n < 1 || n >= INT_MAX) {
+        std::fprintf(stderr, "positions must be a whole number of at least 1, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 positions, so the article is then appended to an empty
-    // invoice.
-    const int positionen = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Read before the scratch folder exists, so a refused argument leaves nothing behind.
+    const int positionen = argc > 1 ? Positionen(argv[1]) : 2000;
     // Must happen before the application object exists, because Qt chooses the platform there; a
     // value set by the caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
